A work queue promises to run its tasks in the order in which they became due, but repeating timers fall outside that promise. When a busy queue gets back to its loop, a timer's task runs either before or after the whole batch of overdue posted and delayed tasks, whatever their times were. Please make each firing of a repeating timer take its place among those tasks by the time at which it fell due. A timer that an earlier task destroys or re-arms while its firing waits must not run that firing. Code that relies on the documented order should be able to trust it.

The contract of `WorkQueue` says that its tasks run one after another, in the order in which they became due. `Repetition` does not take part in that order today. It owns an sd-event time source of its own, and `Repetition::fired` calls `held->task_()` straight from that source's handler. Posted and delayed tasks live in a `Deadlines` heap that sits behind a different source. Both sources have `kTaskPriority`, so when both are ready, nothing in this code says which one goes first.

The batch makes this worse than a coin toss between two neighbours. `Deadlines::run` reads the clock once and then keeps popping the heap while the front entry is due by that reading. All overdue tasks therefore run inside one handler call. A repeating timer that fell due in the middle of them can run before the first or after the last, but never between two of them.

Take a queue that is held up by one task until 10 ms. In the meantime delayed tasks fall due at 5 ms and 7 ms, and a timer with a period of 10 ms falls due at 6 ms. The present code runs either timer, 5, 7 or 5, 7, timer. The contract asks for 5, timer, 7, and no outcome of the present code gives that.

The heap already sorts by due time, so the simplest cure is to let a firing pass through it. I split a firing into two steps. The source's handler only puts an entry among the monotonic deadlines, under the timer's own `dueNs_`, and the timer's task runs when that entry's turn comes. In the example the heap then holds 5, 6 and 7, and the three run in that order.

Calling `post` from the handler would look simpler, but it would not do. It dates a task with the present moment, so the timer from the example would enter at 10 ms or later and always land behind the 7 ms task. `put` accepts an explicit due time, but it is private to `EventLoop`. `EventLoop::repeat` is a member and may use it, so it hands the timer a small callable that wraps `put`. That needs no change to the class declaration.

The entry must also be in the heap before a later task starts. If the timer's source kept `kTaskPriority`, the batch could still go first and run the 7 ms task before the firing had been put anywhere. I therefore give timer sources a priority one step ahead of the tasks, and a `static_assert` keeps signals ahead of them. This cannot starve the tasks: the handler runs no user code, and the source is armed again only when the turn comes, so each timer interrupts at most once before its turn.

One narrow window remains, and it lies in the batch's cut-off. `Deadlines::run` takes a fresh reading with `nowNs(clock_)`, which is later than the time against which sd-event has just checked its time sources. A timer that falls due between the two readings has not fired yet, while a task due just after that timer would already count as due and would overtake it. Using `sd_event_now` makes the batch and the time sources share one reading.

The units agree as well. `start` gives sd-event the due time through `microseconds`, which rounds up, and the loop's reading is in whole microseconds. A source is thus due at a reading exactly when its nanosecond due time is not greater than that reading multiplied by 1000, which is the comparison the batch makes. A task that becomes due just after the reading waits for the next pass of the loop. Nothing runs early, because the loop's reading is never ahead of the real clock.

The wait between firing and turn is new, so the timer can be re-armed or destroyed during it. Today `source_.reset()` is enough to forget a pending firing, because the firing is nothing more than the source. An entry in the heap outlives the source. I count rounds: `start` and `cancel` both move to a new round, and a turn that carries an old round does nothing. If the 5 ms task destroys the timer from the example, the 6 ms entry is still popped, but it runs no task.

The entry holds a `weak_ptr` rather than a `shared_ptr`. With a strong reference, destroying the timer would leave its task, and everything that the task captured, alive until the stale entry came up. With a weak one, an entry that has been overtaken keeps nothing alive. When the turn does come, the lambda locks the pointer and keeps the result for the length of the call, so a task may still destroy its own timer, as the class comment promises.

The rhythm stays as it is. `scheduleNext` still runs immediately before the task and not when the source fires, so lateness that builds up in the heap counts too. In the example the turn comes at about 10 ms, which is 4 ms late; that is less than one period, so the next firing is due at 16 ms. With the same period, a timer due at 3 ms whose turn comes at 28 ms is 25 ms late, skips the two missed firings and is due next at 33 ms. Arming only at the turn also means that one schedule never has two firings waiting.

Leeway keeps its meaning. sd-event still receives `accuracyUs(schedule.leeway)` and may still delay the wake-up for the timer. If the loop is awake for some other reason once the due time has passed, the firing takes its place under that due time and not under the moment of waking. When due times are exactly equal, the order in which entries were put decides, so a task that was posted before the firing was put goes first.

The price is that a firing takes one more pass through the loop before its task runs, and probably an extra wake-up of the event descriptor. Callers also see a timer's task wait for overdue tasks that became due before it, even where it happened to go first until now. That is the documented order, so I accept both.

A test should hold a queue with a blocking task while delayed tasks and a repeating timer fall due on both sides of each other, and then check the exact sequence. Two more cases belong beside it: an earlier overdue task that destroys the timer, and one that re-arms it with a distant start. In neither may the waiting firing run. A last case should let a timer destroy itself from its own task while other tasks are overdue. None of these needs exact timing, only due times that lie clearly apart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 /// A repeating timer with a shorter period than this would leave its queue no time for anything else.
 constexpr nanoseconds kMinPeriod = std::chrono::milliseconds(1);
+
+/// The source of a repeating timer goes before the tasks: its firing has to be in its place among them before
+/// one that became due later begins. It runs no task itself, so it holds nothing up.
+constexpr int64_t kFiringPriority = kTaskPriority - 1;
+static_assert(kSignalPriority < kFiringPriority, "signals go before the timers");
+
+/// Puts a task among the loop's monotonic deadlines, under the time at which it became due.
+using PutDue = std::function<void(int64_t dueNs, platform::Task task)>;
 
 int64_t nowNs(clockid_t clock) {
   timespec time{};
@@ -53,15 +62,26 @@
   return std::pair(left.dueNs, left.order) > std::pair(right.dueNs, right.order);
 }
 
+/// What `clock` read when the loop last checked its time sources. In whole microseconds, as the sources are.
+int64_t loopTimeNs(sd_event* event, clockid_t clock) {
+  uint64_t us = 0;
+  require(sd_event_now(event, clock, &us), "reading the loop's clock");
+  return static_cast<int64_t>(us) * 1000;
+}
+
 /// What the loop knows of a repeating timer; shared with the task at hand, which may destroy its own timer.
+///
+/// A firing takes two steps. The time source notices that the timer is due and puts a turn among the loop's
+/// deadlines, under the time at which the timer fell due. The turn runs the task, after whatever became due
+/// before it. The source is armed again only when the turn comes, so a schedule never has two turns waiting.
 class Repetition : public std::enable_shared_from_this<Repetition> {
  public:
-  explicit Repetition(platform::Task task) : task_(std::move(task)) {}
+  Repetition(PutDue putDue, platform::Task task) : task_(std::move(task)), putDue_(std::move(putDue)) {}
 
   void start(sd_event* event, const platform::TimerSchedule& schedule) {
     period_ = std::max(schedule.period, kMinPeriod).count();
     dueNs_ = saturatingAdd(nowNs(CLOCK_MONOTONIC), std::max<int64_t>(schedule.start.count(), 0));
-    source_.reset();
+    disarm();
     if (cancelled_) return;
     sd_event_source* source = nullptr;
     const int result = sd_event_add_time(event, &source, CLOCK_MONOTONIC, microseconds(dueNs_),
@@ -69,23 +89,42 @@
     if (result == -ESTALE) return;  // the loop has ended: nothing fires any more
     require(result, "arming a timer");
     source_.reset(source);
-    sd_event_source_set_priority(source, kTaskPriority);
+    sd_event_source_set_priority(source, kFiringPriority);
   }
 
   void cancel() {
     cancelled_ = true;
-    source_.reset();
+    disarm();
   }
 
  private:
   static int fired(sd_event_source*, uint64_t, void* self) noexcept {
-    const std::shared_ptr<Repetition> held = static_cast<Repetition*>(self)->shared_from_this();
-    held->scheduleNext();
-    held->task_();
+    static_cast<Repetition*>(self)->putTurn();
     return 0;
   }
 
-  /// Keeps the rhythm; firings that were missed are left out rather than made up for.
+  /// The turn doesn't keep the timer's task alive: that goes with the timer, even while a turn waits.
+  void putTurn() {
+    putDue_(dueNs_, [weak = weak_from_this(), round = round_] {
+      // Held until the task has returned, which may destroy its own timer.
+      if (const std::shared_ptr<Repetition> held = weak.lock()) held->takeTurn(round);
+    });
+  }
+
+  void takeTurn(uint64_t round) {
+    if (round != round_) return;  // cancelled or re-armed while the turn waited
+    scheduleNext();
+    task_();
+  }
+
+  /// Drops the source, and makes void the turn that it may have put already.
+  void disarm() {
+    source_.reset();
+    ++round_;
+  }
+
+  /// Keeps the rhythm; firings that were missed are left out rather than made up for, those that were missed
+  /// while the turn waited among them.
   void scheduleNext() {
     const int64_t lateNs = std::max<int64_t>(nowNs(CLOCK_MONOTONIC) - dueNs_, 0);
     dueNs_ = saturatingAdd(dueNs_, saturatingAdd(lateNs - lateNs % period_, period_));
@@ -98,12 +137,15 @@
   int64_t period_ = 0;
   int64_t dueNs_ = 0;
   bool cancelled_ = false;
+  /// Changes whenever the turns put so far stop counting.
+  uint64_t round_ = 0;
+  PutDue putDue_;
 };
 
 class LoopTimer final : public platform::Timer {
  public:
-  LoopTimer(EventLoop& loop, platform::Task task)
-      : loop_(loop), repetition_(std::make_shared<Repetition>(std::move(task))) {}
+  LoopTimer(EventLoop& loop, PutDue putDue, platform::Task task)
+      : loop_(loop), repetition_(std::make_shared<Repetition>(std::move(putDue), std::move(task))) {}
   ~LoopTimer() override { repetition_->cancel(); }
 
   void rearm(const platform::TimerSchedule& schedule) override {
@@ -135,7 +177,9 @@
 }
 
 void Deadlines::run(const bool& stopped) {
-  const int64_t now = nowNs(clock_);
+  // The loop's reading, not a new one: a repeating timer that fell due since then has not put its firing here
+  // yet, and a task that became due after that timer would overtake it.
+  const int64_t now = loopTimeNs(sd_event_source_get_event(source_.get()), clock_);
   while (!stopped && !heap_.empty() && heap_.front().dueNs <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
     const platform::Task task = std::move(heap_.back().task);
@@ -186,7 +230,11 @@
 
 std::unique_ptr<platform::Timer> EventLoop::repeat(const platform::TimerSchedule& schedule,
                                                    platform::Task task) {
-  auto timer = std::make_unique<LoopTimer>(*this, std::move(task));
+  // Not `post`, which would date a firing now and so place it behind all that is overdue.
+  auto putDue = [this](int64_t dueNs, platform::Task firing) {
+    put(&Inbox::monotonic, dueNs, std::move(firing));
+  };
+  auto timer = std::make_unique<LoopTimer>(*this, std::move(putDue), std::move(task));
   timer->rearm(schedule);
   return timer;
 }
@@ -221,6 +269,8 @@
   }
 }
 
+/// The sources of the repeating timers go first, so the firings that are due by the loop's reading of the clock
+/// are in the inbox or in the heap already.
 void EventLoop::runDue() {
   takeInbox();
   monotonic_.run(exiting_);
